In the Win32 file opening code, one short function mixes several concerns. The sharing choice is a nested conditional, with the explanation of one mode sitting above the whole function. The handle is closed by a hand-written destructor with its copy operations deleted by hand, and a complete reader object is built for a file that may still be rejected. Please simplify this so that the meaning of each sharing mode is easy to read and a reader object exists only for an accepted file. Callers must get the same results, sizes and sharing as today.

Open currently does three things in one body: it turns a Sharing value into a Win32 share mode, it opens the file, and it decides whether the opened file is acceptable. None of these is wrong, but they are tangled. The share mode comes from a conditional nested inside another conditional, and its last branch, which covers WithWriters, never names that mode. The comment above Open explains only what Alone means, although it reads as a description of the whole function.

The ownership is the more awkward part. CreateFileW returns a raw HANDLE, and the only thing that can close it is Win32OpenFile. Open therefore has to construct a Win32OpenFile before it calls GetFileType and GetFileSizeEx, purely so that an early return closes the handle. From then on the function holds both file and opened for the same handle. To make this safe, Win32OpenFile also needs a destructor and two deleted copy operations, which is the boilerplate that std::unique_ptr with a custom deleter makes unnecessary.

So I separate owning a handle from reading a file. A small deleter, HandleCloser, calls CloseHandle, and FileHandle is a std::unique_ptr using that deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type. Win32OpenFile takes a FileHandle by value and moves it into file_. Its destructor and deleted copy operations can then go, because a class with a std::unique_ptr member cannot be copied and destroys that member by itself. ReadFile and SetFilePointerEx still need the raw value, so those two calls use file_.get().

The trap with this approach is the failure value. A std::unique_ptr treats only null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. Wrapping the result directly would make the deleter call CloseHandle on an invalid handle. I could hide the translation in a custom pointer type, but that is more machinery than one call site deserves. I keep the explicit comparison before the FileHandle is made, and I state the rule beside the alias so that a later user of it does not miss it.

For sharing, I move the mapping into ShareModeFor, a switch that names all three enumerators. The comment about Alone moves to its case, where it describes the line under it. A table indexed by the enumerator would be shorter, but it would depend silently on the declaration order. The current conditional gives read and write sharing to anything that is neither Alone nor WithReaders, so the WithWriters case breaks out to a final return with that same combination. This keeps the fallback as it is and also leaves no path without a return value.

Take a 4096-byte disk file opened with WithWriters. Today the conditional falls through to FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, then size becomes 4096 and the caller receives opened. With the new code ShareModeFor also gives 3 and size also becomes 4096, but the Win32OpenFile is constructed only in the return statement. With WithReaders the share mode is FILE_SHARE_READ, or 1, in both versions, and with Alone it is 0 in both.

Now take a path that opens successfully but is not a disk file, such as NUL. Today a Win32OpenFile is allocated, GetFileType gives something other than FILE_TYPE_DISK, and the destructor of that object closes the handle as nullptr is returned. In the new code the same check fails, the local FileHandle closes the handle, and no Win32OpenFile is ever constructed. In both versions size is left untouched, because it is assigned only after the check. There is one small gain as well: if the allocation in make_unique were to throw, the handle would already have an owner, whereas today it would leak.

Nothing outside this code has to change. The callers in the file reader hold the result as std::unique_ptr<OpenFile> and use only Seek and ReadFully, and the signature of Open stays as it is. The alias names std::unique_ptr directly, so I include <memory> here and do not lean on another header for it. <utility> is already included, and it covers std::move.

A test on Windows should pin down what could slip in a rewrite like this. While a file is open with Alone, a second open should fail. With WithReaders a second reader should succeed and a writer should be refused, and with WithWriters a writer that itself permits reading should succeed. For ownership, destroying the returned object should allow the same path to be opened with Alone again. Opening NUL repeatedly should return null each time without raising the handle count of the process.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32_system.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 #include <windows.h>
 
@@ -15,12 +16,17 @@
 namespace tarnwick::os::win32 {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file handle with one owner, closed when that owner goes. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, which is not null, so that value must be turned away before one is made.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32OpenFile final : public OpenFile {
 public:
-    explicit Win32OpenFile(HANDLE file) : file_(file) {}
-    Win32OpenFile(const Win32OpenFile&) = delete;
-    Win32OpenFile& operator=(const Win32OpenFile&) = delete;
-    ~Win32OpenFile() override { CloseHandle(file_); }
+    explicit Win32OpenFile(FileHandle file) : file_(std::move(file)) {}
 
     std::optional<std::uint64_t> ReadFully(std::uint8_t* into, std::uint64_t count) override {
         std::uint64_t done = 0;
@@ -29,7 +35,7 @@
             // calls.
             const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(count - done, 1u << 30));
             DWORD got = 0;
-            if (!ReadFile(file_, into + done, want, &got, nullptr)) {
+            if (!ReadFile(file_.get(), into + done, want, &got, nullptr)) {
                 return std::nullopt;
             }
             if (got == 0) {
@@ -49,34 +55,44 @@
         }
         LARGE_INTEGER distance{};
         distance.QuadPart = static_cast<LONGLONG>(offset);
-        return SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN) != 0;
+        return SetFilePointerEx(file_.get(), distance, nullptr, FILE_BEGIN) != 0;
     }
 
 private:
-    HANDLE file_;
+    FileHandle file_;
 };
+
+// What CreateFileW lets other programs do with the file while it is open here.
+DWORD ShareModeFor(FileAccess::Sharing sharing) {
+    switch (sharing) {
+        case FileAccess::Sharing::Alone:
+            // No other program may open the file meanwhile, and one that holds
+            // it open already (even only to read) makes this open fail.
+            return 0;
+        case FileAccess::Sharing::WithReaders:
+            return FILE_SHARE_READ;
+        case FileAccess::Sharing::WithWriters:
+            break;
+    }
+    return FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
 
 }  // namespace
 
-// Alone: no other program may open the file meanwhile, and one that holds
-// it open already (even only to read) makes this open fail.
 std::unique_ptr<OpenFile> Win32FileAccess::Open(const std::string& path, Sharing sharing, std::uint64_t& size) {
-    const DWORD share = sharing == Sharing::Alone         ? 0
-                        : sharing == Sharing::WithReaders ? FILE_SHARE_READ
-                                                          : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileW(Widened(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE handle = CreateFileW(Widened(path).c_str(), GENERIC_READ, ShareModeFor(sharing), nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     // The handle is owned before the checks below, so a rejected one is closed on the way out.
-    auto opened = std::make_unique<Win32OpenFile>(file);
+    FileHandle file(handle);
     LARGE_INTEGER length{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
         return nullptr;
     }
     size = static_cast<std::uint64_t>(length.QuadPart);
-    return opened;
+    return std::make_unique<Win32OpenFile>(std::move(file));
 }
 
 }  // namespace tarnwick::os::win32
